When a direct open of /dev/nvmeN is denied, the transport asks the privileged reader whenever that reader is installed, and a user cannot opt out. Each such controller can mean an authorisation request and a wait of several seconds, even on a machine where the user is content without its SMART data. Let users set NVME_DIRECT_ONLY in the environment to a comma-separated list of controllers, written as nvme1 or /dev/nvme1, or to "all". A listed controller should report the plain direct error without the reader being started. With the variable unset or empty, behaviour must stay as it is.

The present fallback in `open` has three conditions: the direct open was denied, `reads_.available()` is true, and the path is /dev/ followed by a controller name. Once they hold, `reads_.read` is called without any further question. None of these conditions expresses a preference of the user. The first two describe the machine, and the third describes the path.

That matters because asking the reader is not free. By default it is launched through pkexec, so it can lead to an authorisation request, and its options allow the whole run 5000 milliseconds. The cost is also paid per controller, since one transport asks about each controller separately. Somebody who has one drive they do not care to monitor can today avoid this only by uninstalling the reader, which takes away the data of their other drives too.

I want the setting to be a list of controllers and not a plain on/off switch, because the cost arises per controller. A switch would force the same all-or-nothing choice that uninstalling does. The word "all" still covers the user who wants no reader at all, without having to know how many controllers the machine has.

The natural alternative is a new field in `NVMeHelperOptions`, which already carries the launcher and the time limit. However, that field would only be useful once some front end fills it in, and the options type is shared with the code that runs the reader, which has no use for the setting. The decision whether to fall back at all belongs to this transport, so I read an environment variable here. If the application later gains a proper preference for this, it can be added beside the variable.

I read the variable in `open`, not once at construction. The class has no member to hold a parsed list, and `open` gets to this point only after a denied direct open with the reader installed. Scanning a short string there costs nothing next to starting a process. The lookup comes after the name is known and before `reads_.read`, so a listed controller never causes a reader to start.

The name extraction deserves its own function. The present code checks the prefix, then calls `isControllerName` on the remainder, and then takes the same `substr` again for the `read` call. List entries may also be written as paths, so they need exactly the same rule. `controllerNameIn` holds that rule once and returns an optional `std::string_view`. The returned view points into the caller's string, which is safe in `open` because `path` outlives the use of `name`.

Entries are compared whole. With `NVME_DIRECT_ONLY=nvme10`, the controller nvme10 is kept to direct access, but nvme1 must still go to the reader, so a substring search in the variable would be wrong. `listsController` therefore splits at commas, trims spaces and tabs around each entry, and compares the entry with the name, both as it stands and after removing a /dev/ prefix. Empty entries, such as the one a trailing comma leaves, match no controller, because a controller name is never empty.

An entry that is not a controller, for instance nvme0n1 or a misspelt word, is simply ignored. The transport has no channel for a warning other than an errno, and turning a typing error into a different errno would mislead whoever reads the probe's result. The comparison is case-sensitive, as kernel device names are, and "all" follows the same rule. I state the accepted forms in the comment beside the variable's name.

Take the path /dev/nvme1 with a direct open that fails with EACCES, the reader installed and the variable set to "nvme0, /dev/nvme1". The present lines ignore the variable, derive "nvme1" and call `reads_.read("nvme1")`. Under the new lines the first entry, "nvme0", does not match. The second is trimmed to "/dev/nvme1", yields "nvme1" and matches, so `open` returns the `opened` value it already has, with EACCES and no controller. This is the same outcome as when the reader is not installed, so callers have no new case to handle.

Take /dev/nvme10 with the variable set to "nvme1" as the second example. The present lines ask the reader about nvme10, and the new lines do so as well, because "nvme1" and "nvme10" differ as whole entries. With the variable unset, `std::getenv` returns a null pointer and `directOnly` returns false. With an empty value the loop in `listsController` does not run, and the result is false again. In both situations the fallback goes on to `reads_.read` with the same name as today.

The parsing functions can all be `constexpr`, so I pin their edge cases with `static_assert` next to the code, in the way `isControllerName` is checked in its header. These cover both spellings, blanks, "all", the nvme1 and nvme10 pair, an empty list and a namespace entry. Only `directOnly` touches the environment, which leaves it very little logic of its own. The extra standard headers are for `std::size_t`, `std::getenv` and `std::optional`.

A runtime test should use a direct transport that always fails with EACCES and a launcher that leaves a trace when it starts. With the controller listed, it should expect EACCES, no controller and no trace. With another controller listed, or the variable unset, it should expect the reader's answer. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. The comment at the top of the file should mention the setting too, since it describes when the fallback applies.

@@ -3,12 +3,16 @@
  * when that open is denied with EACCES or EPERM. The fallback runs the reader before any command
  * is issued, then wraps its answer in a controller that replays the two results from memory, so
  * later commands never touch the device. Callers use the same interface either way, and statuses
- * are translated to the transport's own kinds on the way out.
+ * are translated to the transport's own kinds on the way out. Controllers that the user lists in
+ * the environment variable NVME_DIRECT_ONLY get no fallback and keep the direct error.
  */
 #include "platform/linux/nvme_helper_transport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -22,6 +26,12 @@
 // The reader reads the fixed /dev only.
 constexpr std::string_view kDevPrefix = "/dev/";
 
+// The environment variable naming the controllers that the reader is not asked about: a
+// comma-separated list of "nvme1" or "/dev/nvme1", or "all" for every controller. Blanks around
+// an entry are skipped and entries that name no controller are ignored; unset or empty lists none.
+constexpr const char* kDirectOnlyVariable = "NVME_DIRECT_ONLY";
+constexpr std::string_view kDirectOnlyAll = "all";
+
 NVMeAdminResult adminResult(nvmeread::CommandStatus status) {
     switch (status.kind) {
         case nvmeread::CommandStatus::Kind::ok:
@@ -33,6 +43,46 @@
     }
     return {};
 }
+
+// "/dev/nvme0" gives "nvme0"; "/dev/nvme0n1" is a namespace, not a controller, and gives nothing,
+// as does any path outside /dev. The result points into path.
+constexpr std::optional<std::string_view> controllerNameIn(std::string_view path) {
+    if (path.substr(0, kDevPrefix.size()) != kDevPrefix) {
+        return std::nullopt;
+    }
+    path.remove_prefix(kDevPrefix.size());
+    if (!nvmeread::isControllerName(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+constexpr std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a list in the form of kDirectOnlyVariable covers the controller. Entries are compared
+// whole, so "nvme1" does not cover nvme10.
+constexpr bool listsController(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        if (entry == kDirectOnlyAll || entry == name || controllerNameIn(entry) == name) {
+            return true;
+        }
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return false;
+}
+static_assert(listsController("nvme1", "nvme1") && listsController("all", "nvme1") &&
+              listsController("nvme0, /dev/nvme1 ,", "nvme1"));
+static_assert(!listsController("", "nvme1") && !listsController("nvme1", "nvme10") &&
+              !listsController(" ,nvme1n1", "nvme1"));
 
 class AnsweredController final : public linux_platform::NVMeController {
   public:
@@ -74,6 +124,12 @@
     NVMeHelperAnswer answer_;
 };
 
+// Whether the user keeps this controller to direct access.
+bool directOnly(std::string_view name) {
+    const char* const list = std::getenv(kDirectOnlyVariable);
+    return list != nullptr && listsController(list, name);
+}
+
 }  // namespace
 
 std::unique_ptr<linux_platform::NVMeController> makeAnsweredController(
@@ -92,14 +148,13 @@
         !reads_.available()) {
         return opened;
     }
-    const std::string_view text(path);
-    // "/dev/nvme0" passes as "nvme0"; "/dev/nvme0n1" is a namespace, not a controller, and keeps
-    // the direct error.
-    if (text.substr(0, kDevPrefix.size()) != kDevPrefix ||
-        !nvmeread::isControllerName(text.substr(kDevPrefix.size()))) {
+    // Anything but a controller keeps the direct error, and so does a controller that the user
+    // keeps to direct access: the reader is not started for it.
+    const std::optional<std::string_view> name = controllerNameIn(path);
+    if (!name || directOnly(*name)) {
         return opened;
     }
-    const NVMeHelperResult& result = reads_.read(text.substr(kDevPrefix.size()));
+    const NVMeHelperResult& result = reads_.read(*name);
     if (!result.ok()) {
         return opened;
     }
